When a SQL Server statement, such as a call to a stored procedure, returns several result sets, a non-streamed read gives back the first one and discards the others without a word. The user sees an ordinary looking result and has no way to know that more data came from the server.

A result read to the end of the response should carry a warning saying how many result sets the statement returned and how many rows were in the ones left out. Very long lists should stay short. Statements with one result set, and the rows returned, must stay as they are.

`FirstResultSet::take` receives each item of the response. For column metadata it stores the columns only when `meta->result_set == 0`, and for any later result set it does nothing and returns true. For a row it returns true at once when `row.result_set() != 0`. So the later result sets are received and decoded, and then no trace of them remains. `finish` fills in the row keys and the totals of the first result set and says nothing about the rest.

Take a stored procedure that returns 10 rows, then 3 rows, then an empty result set. Today the caller gets a `QueryResult` with 10 rows, `total_rows` equal to 10 and no hint that two more result sets arrived. With the change the same 10 rows and totals come back, and `warnings` also holds "This statement returned 3 result sets and only the first is shown; dropped: result set 2 (3 rows), result set 3 (0 rows)".

The place to notice this is `take`, because it is the one function that sees both the metadata and the rows of the later result sets. The metadata branch gets an `else` that counts the result set in `later_sets_`, and the early return for later rows first adds to that result set's row count. Counting from metadata rather than from rows matters: a later result set without rows still has columns, and the user should learn that it existed.

I considered returning the later result sets instead of warning about them. `QueryResult` carries one list of columns and one set of rows, so that would mean a different result type and work in every consumer. Merging rows of different shapes into one table would be wrong. A warning fits the existing form, since a page that is cut short already reports that through a text such as `kReadThroughWarning`. It also leaves the rows, the columns and the totals alone.

A bare count would be the smallest answer, but the row counts tell the user whether the missing part is worth another look: an empty result set and one with thousands of rows are different news. A procedure that selects inside a loop can return a very large number of result sets, though, so neither the text nor the memory behind it may grow with them. I name at most five later result sets, which is `kNamedLaterSets`, and only count the rest. With 8 result sets there are 7 later ones, so the text names result sets 2 to 6 and ends with "and 2 more".

The index arithmetic needs care. `result_set()` is an unsigned number starting at 0 for the first result set, and the subtraction of 1 happens only after the check that it is not 0, so it cannot wrap around. The comparison with `later_rows_.size()` keeps rows of unnamed result sets out of the vector, and it also makes a row without preceding metadata harmless. In the text the vector index `i` becomes `i + 2`, because index 0 stands for the second result set as a user counts them.

The window of a paged read interacts with this. `take` returns false when a row of the first result set comes after `limit_` rows are already held, and the rest of the response is then cancelled. No later result set has been reached at that point, so `later_sets_` is still 0 and the new warning does not appear. That is right, because the number of result sets is unknown there, and the existing warning already says that the rest was cancelled. If the window is not exceeded, the response is read to its end and the later result sets are reported, even when `offset_` skips every row of the first one.

The dropped rows are still not charged to `budget_`, since the early return stays ahead of `budget_.charge(row)`. I keep it that way: those rows are not held in the result, and charging them could make a read fail that succeeds today. The new state is one counter and at most five numbers.

Inside a transaction, `execute_read_streaming` hands its callback the result of `execute_read` as one page. The comment there speaks of "the whole result", but for several result sets it is the first one only. That page now carries the warning too, so I correct the comment along with the ones above `FirstResultSet` and `read_call`. I leave the single-page behaviour itself alone, because sending chunks on a held connection is a separate question about locking.

Tests should pin down that a statement with one result set gets no such warning, that the 10, 3 and 0 example gives exactly the text above with the 10 rows unchanged, and that a later result set with one row reads "(1 row)". A case with 6 result sets should name all five later ones without a tail, and one with 7 should end with "and 1 more". A page cut short by its limit should keep only its present warning. Callers probably show `warnings` as plain text, which still has to be checked for a text of this length.

@@ -2,6 +2,8 @@
 
 #include <boost/asio/awaitable.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "domain/database/statement_facts.h"
 #include "morvath/net/token_stream.h"
@@ -37,9 +39,28 @@
   return c.kind == StatementKind::Read || c.kind == StatementKind::Write;
 }
 
+// How many of the result sets after the first are named, with their row counts, in the warning
+// about them; the others are only counted, so a procedure that selects in a loop stays readable.
+constexpr std::size_t kNamedLaterSets = 5;
+
+// Said in a result whose statement returned `sets` more result sets after the one it holds;
+// `rows` has the row counts of the first of them.
+std::string later_sets_warning(std::uint64_t sets, const std::vector<std::uint64_t>& rows) {
+  std::string text = "This statement returned " + std::to_string(sets + 1) +
+                     " result sets and only the first is shown; dropped: ";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "result set " + std::to_string(i + 2) + " (" + std::to_string(rows[i]) +
+            (rows[i] == 1 ? " row)" : " rows)");
+  }
+  if (sets > rows.size()) text += " and " + std::to_string(sets - rows.size()) + " more";
+  return text;
+}
+
 // The rows of a read's first result set from `offset` on, at most `limit` of them (none: all),
 // each decoded straight into the result's cell store; the columns are known from the column
-// metadata even when no row comes.
+// metadata even when no row comes. The later result sets are counted, not kept: the result
+// warns about them.
 class FirstResultSet {
  public:
   FirstResultSet(MssqlReplyBudget budget, std::uint64_t offset = 0,
@@ -52,11 +73,18 @@
       if (meta->result_set == 0) {
         columns_ = meta->columns;
         for (const auto& c : *columns_) result_.columns.push_back(mssql_result_column(c));
+      } else {
+        ++later_sets_;
+        if (later_rows_.size() < kNamedLaterSets) later_rows_.push_back(0);
       }
       return true;
     }
     const auto& row = std::get<morvath::TdsRow>(item);
-    if (row.result_set() != 0) return true;
+    if (row.result_set() != 0) {
+      const std::size_t later = row.result_set() - 1;
+      if (later < later_rows_.size()) ++later_rows_[later];
+      return true;
+    }
     if (seen_++ < offset_) return true;
     if (limit_ && result_.rows.size() >= *limit_) return false;
     budget_.charge(row);
@@ -69,6 +97,7 @@
   QueryResult finish() {
     result_.row_keys = compute_row_keys(result_.rows, 0, result_.columns);
     result_.total_rows = result_.page_size = result_.rows.size();
+    if (later_sets_ > 0) result_.warnings.emplace_back(later_sets_warning(later_sets_, later_rows_));
     return std::move(result_);
   }
 
@@ -77,6 +106,8 @@
   std::uint64_t offset_;
   std::optional<std::uint64_t> limit_;
   std::uint64_t seen_ = 0;
+  std::uint64_t later_sets_ = 0;
+  std::vector<std::uint64_t> later_rows_;  // of the first kNamedLaterSets later result sets
   morvath::TdsColumns columns_;
   QueryResult result_;
 };
@@ -87,8 +118,8 @@
     "rest of its rows were cancelled";
 
 // sp_executesql with the values; the first result set becomes `out`, the later ones are read
-// and dropped. With a window, a row beyond it stops the reading: the rest of the response is
-// cancelled with an attention and the page says so.
+// and dropped, which a warning in `out` says. With a window, a row beyond it stops the reading:
+// the rest of the response is cancelled with an attention and the page says so instead.
 MssqlCall read_call(const std::string& query, std::vector<morvath::TdsValue> params, QueryResult& out,
                     FirstResultSet window) {
   return [&query, params = std::move(params), &out,
@@ -285,7 +316,7 @@
     std::unique_lock slot(transaction_->mutex);
     if (transaction_->conn) {
       slot.unlock();
-      // Inside a transaction: the whole result, as one page.
+      // Inside a transaction: the first result set, as one page that warns about later ones.
       on_chunk(execute_read(query, std::move(params)));
       return;
     }
